The command-line test of the audio converter spells out the same afconvert argument list three times and the program launch twice, so the one value that differs between cases is hard to spot. State each once, with every check and expected status kept.

FloatSoundAndTheCommandLine starts the afconvert program twice. Both launches repeat the path built from BundleLibexecFolder, the missing environment, the limit of 60 seconds and a six-item argument list. The two lists differ only in the value after "-d": I16 for the conversion that must succeed and F32 for the one that must be refused. The direct call to RunAudioConverterCommand with a missing source writes out the same list a third time. A reader has to compare long lines to find what each case is about, and a change to the launch has to be made in two places.

I want two small functions beside the fixture. WaveArguments builds the argument list from a sample format, a source and a destination, and RunAfconvert launches the program with a given list. A single function that did both would be shorter, but the missing-source case calls RunAudioConverterCommand in the test's own process and could not use it, so its copy of the list would remain. Neither function needs the fixture's folder, so they can be free functions rather than members.

The values that reach the converter stay the same. For the first launch the present lines pass "-f", "WAVE", "-d", "I16", source, out, and WaveArguments("I16", source, out) returns exactly those six strings in that order. For the refused launch, WaveArguments("F32", source, out) differs from that only in its fourth item, and the expected status is still 2. The source path contains a blank and an apostrophe, and it still travels as one element of the vector, so that check keeps its meaning.

The call with only "-f" and "WAVE" stays literal, because an incomplete list is its whole point. The expectations also stay in the test body, so a failure still points at the case concerned, and the first launch still prints standardError. No new case is needed, since the existing checks already pin the statuses 0, 1 and 2.

@@ -29,6 +29,17 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
   return value;
+}
+
+// The converter's full command line for a WAVE file; sampleFormat is the value of "-d".
+std::vector<std::string> WaveArguments(const std::string& sampleFormat, const std::string& source,
+                                       const std::string& destination) {
+  return {"-f", "WAVE", "-d", sampleFormat, source, destination};
+}
+
+// Runs the afconvert program of the bundle and waits at most 60 seconds for its end.
+platform::ProcessResult RunAfconvert(const std::vector<std::string>& arguments) {
+  return platform::RunAndCapture(platform::BundleLibexecFolder() + "/afconvert", arguments, std::nullopt, 60);
 }
 
 class AudioConverterTest : public ::testing::Test {
@@ -78,17 +89,15 @@
   // The blank and the apostrophe check that such a path reaches the program as one argument.
   const std::string source = sound("float tone's copy.mov", "pcm_f32le", "mov");
   const std::string out = folder.file("converted.wav");
-  const platform::ProcessResult run = platform::RunAndCapture(
-      platform::BundleLibexecFolder() + "/afconvert", {"-f", "WAVE", "-d", "I16", source, out}, std::nullopt, 60);
+  const platform::ProcessResult run = RunAfconvert(WaveArguments("I16", source, out));
   EXPECT_EQ(run.terminationStatus, 0) << run.standardError;
   EXPECT_EQ(ReadAll(out).size(), 44u + 48000u * 2 * 2);
 
-  const platform::ProcessResult bad = platform::RunAndCapture(
-      platform::BundleLibexecFolder() + "/afconvert", {"-f", "WAVE", "-d", "F32", source, out}, std::nullopt, 60);
+  const platform::ProcessResult bad = RunAfconvert(WaveArguments("F32", source, out));
   EXPECT_EQ(bad.terminationStatus, 2);
   std::string error;
   // Status 1 stands for a failed conversion, 2 for unusable arguments.
-  EXPECT_EQ(RunAudioConverterCommand({"-f", "WAVE", "-d", "I16", folder.file("missing.wav"), out}, &error), 1);
+  EXPECT_EQ(RunAudioConverterCommand(WaveArguments("I16", folder.file("missing.wav"), out), &error), 1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(RunAudioConverterCommand({"-f", "WAVE"}, &error), 2);
   const std::string text = folder.file("notes.txt");
